The sale tests on the simulated ECR check which commands go out and what is printed, but not what amount the ECR finally books for a receipt. A discount applied in the wrong direction, or a return counted as a sale, could leave those checks green while the shop's figures are wrong. Please have the tests confirm the booked total for the two plain sales run with the different cut modes, for the receipt with the two fixed-name returns, and for a percent markup, percent discount, amount discount and amount markup, each used alone on a receipt.

The checks around these places look at the wire and the paper. The cut mode test counts 3015 and 3014, the fixed-name test counts two 33024 commands and two printed names, and the discount test ends by counting 330220010000001000000. They prove that the driver says the right words to the ECR. They do not prove what amount the ECR has on record once the receipt is finished, and that amount is what a shop has to account for.

A plain "0 OK" does not fill the gap. CloseReceipt in TXruvoLinux is documented to pay in cash whatever the last payment left due, so a total that is too high can be settled quietly at the close. A total that is too low probably just produces change. In both cases the response would look healthy, so the total needs a check of its own.

The simulator already offers the figure. Device::Journal() returns the finished documents, and each JournalEntry has a total and a cancelled flag. I read the totals from there through a small helper, BookedTotals, which skips cancelled entries and returns the rest in order. The alternative is Device::Receipt(), but that describes a receipt while it is open, so it is of no use after the cut. Searching the paper for a total would tie the tests to the print layout. The daily totals answer is a sum, and a sum can hide two errors that cancel each other.

For the cut mode test I compare the whole list with 500 and 250 at the end. The first file sells two units at 2.50 and the second sells one. Comparing the list rather than its last element also shows that each file books exactly one receipt, whether the cut goes out as 30143 or as 3015. In the fixed-name test the item is 50.00 and the returns are 10.00 and 0.50, so the booked total has to be 3950. If the returns were added instead of subtracted, the total would be 6050, and the existing counts of commands and printed names would not notice.

The adjustments need receipts of their own. When several of them share one receipt, the total depends on their order and on rounding, and a wrong figure would not say which line caused it. I therefore run one file per adjustment on a 20.00 item. The price is deliberate: on a 10.00 item, a 10 % markup and a 1.00 markup would both end at 11.00, while on 20.00 they end at 22.00 and 21.00. No expected value needs rounding.

Two inputs show the difference. With 7;1;0;1;200 the 2 % discount takes 0.40 off 20.00, so the file pays 1960 and the list must gain 1960. If the ECR took it as a markup, the entry would be 2040. With 7;1;1;1;500;150;1 the sixth field is an amount of 1.50, so the list must gain 1850; if the 5 % in the percent field were used instead, it would gain 1900. Under the present checks neither wrong total is compared with anything, whereas the new comparison fails on both.

All four files run on one bench, and the expected list grows by one total after each. This pins that an adjustment does not leak into the next receipt, because each new entry must match its own case. SCOPED_TRACE names the adjustment line, so a failure inside the loop points at its case. Each payment is built from the expected total, so it equals what the receipt should cost and leaves neither a remainder nor change.

I rely on the journal entry being written by the time Run returns, which should hold because the cut belongs to the same cycle. The totals should be in hundredths, as FiscalReceipt states for its amounts. Nothing outside the tests has to change, and every existing check stays as it is. The helper takes the bench by const reference, which works because both Engine::GetDevice and Device::Journal have const forms.

@@ -17,6 +17,18 @@
 const std::string kCut(40, '-');
 // A single item at 2.50 paid with exactly 2.50, for tests that need only a plain finished receipt.
 const Lines kSaleFile = {"1;PAINE;BUC;1;1;250;100000", "5;250;1"};
+
+using Totals = std::vector<std::int64_t>;
+
+// The totals of the finished receipts in the ECR's journal, in hundredths, oldest first;
+// cancelled ones are left out.
+Totals BookedTotals(const ExecBench& bench) {
+  Totals totals;
+  for (const xruvo_sim::JournalEntry& entry : bench.engine.GetDevice().Journal()) {
+    if (!entry.cancelled) totals.push_back(entry.total);
+  }
+  return totals;
+}
 
 // The cut mode decides how the close ends: with modTaiere 1 the advance lines go out with 3014 and
 // no 3015 is sent, while with 0 the cut is its own 3015 and no 3014 appears.
@@ -50,6 +62,8 @@
   // The first file sent 30143, yet 3014 counts 0 here, so these counts cover the latest file's
   // commands only.
   EXPECT_EQ(bench.Sent("3014"), 0);
+  // Two units at 2.50 in the first file and one in the second, booked once each.
+  EXPECT_EQ(BookedTotals(bench), (Totals{500, 250}));
 }
 
 // Both lines sell the same article, one with a quantity field and a return mark, one without; each
@@ -75,6 +89,8 @@
   EXPECT_EQ(bench.Sent("330240010000000500118AMBALAJ RETURNABIL"), 1);
   EXPECT_EQ(bench.PaperLinesWith("STORNO PLATA AVANS"), 1);
   EXPECT_EQ(bench.PaperLinesWith("AMBALAJ RETURNABIL"), 1);
+  // The item's 50.00 less the two returns, 10.00 and 0.50.
+  EXPECT_EQ(BookedTotals(bench), (Totals{3950}));
 }
 
 // Text and barcode lines are written before the payment in the file but are placed by kind, not by
@@ -120,6 +136,31 @@
   EXPECT_EQ(bench.Sent("330220010000001000000"), 1);
 }
 
+// Each adjustment stands alone on a 20.00 item and the payment is exactly what it should leave,
+// so the booked total shows both its direction and its size.
+TEST(ExecSale, EachDiscountOrMarkupChangesTheBookedTotal) {
+  struct Case {
+    std::string line;
+    std::int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"7;0;0;1;1000", 2200},       // 10 % markup
+      {"7;1;0;1;200", 1960},        // 2 % discount
+      {"7;1;1;1;500;150;1", 1850},  // 1.50 discount, not the 5 % of the percent field
+      {"7;0;0;1;0;100;1", 2100},    // 1.00 markup
+  };
+  ExecBench bench;
+  Totals expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Lines response = bench.Run(
+        {"1;A;BUC;1;1;2000;100000", c.line, "5;" + std::to_string(c.total) + ";1"});
+    EXPECT_EQ(response[0], "0 OK");
+    expected.push_back(c.total);
+    EXPECT_EQ(BookedTotals(bench), expected);
+  }
+}
+
 // A file with only a text line shows it on the display, padded, and opens nothing, so it needs
 // neither a close nor a cut.
 TEST(ExecSale, LoneTextLineIsShownWithoutAnyClose) {
